When the Jieba HMM tables are built from lists in memory, a list of the wrong shape is refused with a text that names only the table. It does not say which row is at fault or how many values it holds, and for a transition table with too few or too many rows it wrongly blames the values per state. The error should give the count that was found and the expected 4, and point at the transition state or the emission character concerned. If several emission rows are wrong, equal tables should name the same one. The "wrongShape" case label must stay.

The list constructor has three ways to refuse its input: a start list that does not hold 4 values, a transition table that does not hold 4 rows, and a transition or emission row that does not hold 4 values. All three end in hmmWrongShape, which receives only the table name and always produces "does not have 4 values per state". Whoever reads that text learns the table and nothing more.

For the transition table the text can also be false. With three rows of four zeros, the check trans.size() != 4 throws "Jieba HMM table trans does not have 4 values per state", although every row present has exactly 4 values and the fault is a missing row. For the emission table the text is true but of little use, because the map can hold a great many characters and the faulty one is not named.

The error therefore needs three facts: what was counted, the count, and the row if there is one. I let hmmWrongShape take these and build one sentence. The three rows of zeros then give "Jieba HMM table trans has row count 3, expected 4". A map holding only "中" with two values gives "Jieba HMM table emit has value count 2 in row 中 (U+4E2D), expected 4", where today it gives "Jieba HMM table emit does not have 4 values per state". Wording it as a count also avoids a plural that would read badly for 1.

The check for 4 values sits in rowOf, which knows only the values and a table name. I could pass the row's description down to it, but then a description would be formatted for each emission row, including the good ones, only to be thrown away. It is simpler for rowOf to return an optional row and for the constructor to raise the error, since the constructor knows which row it is reading. The start list is then read in the constructor body instead of the member initialiser. It is still checked first, so a bad start list still wins over a bad transition table.

A transition row is best named by its state. The row index is the state being left, and the order is begin, middle, end, single, so a small array of names next to the other constants is enough. A second row with five values reads "Jieba HMM table trans has value count 5 in row middle, expected 4". A bare index would leave the reader wondering whether counting starts at 0 or 1.

An emission row is named by its key and by the codepoint it is filed under. Both are useful, because the key is filed under its first scalar only, and a key made of several scalars looks different from that codepoint. The key is outside text, so it goes through asset_reading::redacted, which shortens it and replaces control characters. The byte constructor already formats a codepoint as "U+" and unpadded hex digits for its own error. I move that into a helper, codepointText, that both constructors use, and the byte constructor's text comes out the same as before.

There is one trap in the emission loop. It walks an unordered_map and today throws at the first bad row it meets. As long as the text names no row, that order does not matter. Once a row is named, two equal maps with several bad rows could report different characters, which is confusing to debug and impossible to test. So the loop remembers the smallest faulty key and throws after the walk. std::string compares its bytes as unsigned values, so for valid UTF-8 the smallest key is also the one that comes first by scalar value.

Throwing after the walk means that the remaining rows are still read when one is bad. That costs a little time on a path that fails anyway, and the constructor still throws, so no half-filled object reaches a caller. A key without a scalar is skipped together with its row, as it is now, and can never be the one reported. I leave that rule alone, because refusing such keys would be a change in what the constructor accepts.

What callers can notice is the text alone. The error type and the "wrongShape" label stay, and the same inputs are accepted and refused as before. The segmentation tests already expect a throw for a start list of three values, for three transition rows and for "中" with two values, and those inputs still throw. Anything that compares the old sentence word for word would have to follow the new one, so a search for it is worthwhile.

New tests should pin down the what() text for each of the four shapes: a short start list, a wrong number of transition rows, a transition row of the wrong length, and an emission row of the wrong length. One more should give two bad emission rows, for example "a" and "中", and expect "a (U+61)" to be named whatever the insertion order. An invalid codepoint in the byte table should also be checked for its existing text, since that formatting now comes from the shared helper.

@@ -24,6 +24,8 @@
 
 constexpr const char* kType = "MandarinJiebaHmmTables";
 constexpr std::size_t kRecordBytes = 20;
+// Indexed by state; an error about a transition row names the state being left.
+constexpr std::array<const char*, 4> kStateNames{"begin", "middle", "end", "single"};
 
 MandarinAssetError hmmTruncated(const std::string& detail) {
     return {kType, "truncated", "Jieba HMM table " + detail + " is truncated"};
@@ -35,8 +37,21 @@
                 std::to_string(expected)};
 }
 
-MandarinAssetError hmmWrongShape(const std::string& table) {
-    return {kType, "wrongShape", "Jieba HMM table " + table + " does not have 4 values per state"};
+// `counted` says what there should have been 4 of. `row` names the row in which it was counted,
+// and is empty when the count is one of the whole table.
+MandarinAssetError hmmWrongShape(const std::string& table, const std::string& counted, std::size_t actual,
+                                 const std::string& row = {}) {
+    const auto place = row.empty() ? std::string() : " in row " + row;
+    return {kType, "wrongShape",
+            "Jieba HMM table " + table + " has " + counted + " " + std::to_string(actual) + place +
+                ", expected 4"};
+}
+
+// Hex digits without padding, so "a" is U+61.
+std::string codepointText(std::uint32_t scalar) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", scalar);
+    return std::string("U+") + hex;
 }
 
 // Takes four floats in state order (begin, middle, end, single) and widens them to double. It
@@ -47,9 +62,11 @@
     return row;
 }
 
-MandarinJiebaHmmTables::Row rowOf(const std::vector<double>& values, const std::string& table) {
-    if (values.size() != 4) throw hmmWrongShape(table);
-    return {values[0], values[1], values[2], values[3]};
+// None unless there are exactly 4 values. The caller raises the error, because only the caller
+// knows which row it is reading.
+std::optional<MandarinJiebaHmmTables::Row> rowOf(const std::vector<double>& values) {
+    if (values.size() != 4) return std::nullopt;
+    return MandarinJiebaHmmTables::Row{values[0], values[1], values[2], values[3]};
 }
 
 // The predecessors each state may follow, in the order they are tried.
@@ -94,11 +111,8 @@
         const auto scalar = emit.u32();
         // Surrogates and values past U+10FFFF are not Unicode scalars, so no valid character could
         // ever look them up.
-        if (scalar >= 0x110000 || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X", scalar);
-            throw hmmTruncated(std::string("emit codepoint U+") + hex);
-        }
+        if (scalar >= 0x110000 || (scalar >= 0xD800 && scalar <= 0xDFFF))
+            throw hmmTruncated("emit codepoint " + codepointText(scalar));
         // A scalar that occurs twice keeps the row of its later record.
         emit_[scalar] = readRow(emit);
     }
@@ -106,15 +120,34 @@
 
 MandarinJiebaHmmTables::MandarinJiebaHmmTables(const std::vector<double>& start,
                                                const std::vector<std::vector<double>>& trans,
-                                               const std::unordered_map<std::string, std::vector<double>>& emit)
-    : start_(rowOf(start, "start")) {
-    if (trans.size() != 4) throw hmmWrongShape("trans");
-    for (std::size_t i = 0; i < 4; ++i) trans_[i] = rowOf(trans[i], "trans");
+                                               const std::unordered_map<std::string, std::vector<double>>& emit) {
+    const auto startRow = rowOf(start);
+    if (!startRow) throw hmmWrongShape("start", "value count", start.size());
+    start_ = *startRow;
+    if (trans.size() != 4) throw hmmWrongShape("trans", "row count", trans.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto transRow = rowOf(trans[i]);
+        if (!transRow) throw hmmWrongShape("trans", "value count", trans[i].size(), kStateNames[i]);
+        trans_[i] = *transRow;
+    }
+    // The hash map has no fixed order, so the smallest faulty key is kept and reported after the
+    // loop; equal tables then give the same error.
+    const std::string* refused = nullptr;
     for (const auto& [character, row] : emit) {
         // The map is keyed by scalar, so a key string is filed under its first one. A key that
         // yields no scalar is skipped together with its row, whose length is then not checked.
         const auto scalar = base::text::firstScalar(character);
-        if (scalar) emit_[*scalar] = rowOf(row, "emit");
+        if (!scalar) continue;
+        if (const auto emitRow = rowOf(row)) {
+            emit_[*scalar] = *emitRow;
+        } else if (refused == nullptr || character < *refused) {
+            refused = &character;
+        }
+    }
+    if (refused != nullptr) {
+        const auto scalar = base::text::firstScalar(*refused);
+        throw hmmWrongShape("emit", "value count", emit.at(*refused).size(),
+                            asset_reading::redacted(*refused) + " (" + codepointText(*scalar) + ")");
     }
 }
 
